The words, letters and lengths of seconds, minutes and hours are spelled out again in each routine that builds a duration choice, reads a duration or converts a plain form, and the countdown label repeats the words. Please give these units one shared description that those places draw on. The drop-down texts and the countdown wording must stay exactly as they are.

The plain form also has a bug: an enormous amount such as "536870917s" can overflow and be accepted as a short pause. Such a value must count as unknown, because a mistyped pause should not silently become another one.

The knowledge of what a second, a minute and an hour are is spread over four functions. DurationChoices spells the words out in a separate literal for almost every group of choices. DurationMs compares a letter with S, M and H and multiplies by 1000, 60000 or 3600000. DurationFromPlain repeats the same three factors in a chain of conditional operators, and CountdownText has its own singular and plural words. The functions have to agree, yet nothing ties them together except care.

The agreement matters because the functions feed each other. DurationFromPlain computes a number of milliseconds and then looks for a choice whose text DurationMs reads as the same number. A wrong factor in one of them, or a choice text with an unexpected word, would make a plain form come back empty without any error. The send thread also reads its pause length through DurationMs, so the texts are more than decoration.

There is a real defect in the repeated arithmetic as well. In DurationFromPlain, amount is an int, and so is its product with the factor. For "536870917s", toInt succeeds because the number fits in 32 bits, but the true product is 536870917000, which does not fit. Signed overflow is undefined behaviour. On the usual wrapping hardware the result is 5000, because 536870912000 is an exact multiple of 2 to the power of 32. The loop then finds " 5  Seconds" and returns it as if the user had asked for that.

The other units have the same problem. "33554433h" wraps to 3600000 and is taken as " 1  Hour". The command line takes its pause-for value through this function, so a mistyped amount can pass as a valid short pause. These inputs are unlikely, but the function promises an empty result for anything unknown, and here it does not keep that promise.

I want one small Unit structure in an anonymous namespace, holding the letter, the singular word, the plural word and the length in milliseconds, with one constant for each of the three units. Plain character pointers and integers keep these constants constexpr, so they do not depend on the order of static initialisation. UnitFromLetter finds a unit by its upper-case letter and returns nullptr for anything else, and UnitWord picks the word for a count. All of it stays inside this source file, so the public interface does not change.

DurationChoices can then build each text from an amount and a unit. The layout rule remains as the existing comment states it: a number below 10 gets a leading space and two spaces after it, and a larger number gets one space. A local lambda suits this, since nothing else builds choice texts. The separate entries for one minute and one hour disappear, because UnitWord gives the singular for a count below 2. The minute loop can start at 1, and the hours become the single list 1, 2, 4, 5, 8, 10, 12.

The order and number of choices must not move, because the drop-down shows them as they come. The seconds from 5 to 55 make 11 entries, the minutes from 1 to 9 make 9, the tens from 10 to 50 make 5, and the hours make 7. That is 32 in total, which is the number the header promises. As examples, 5 with the second unit gives " 5  Seconds", 1 with the hour unit gives " 1  Hour", and 12 with the hour unit gives "12 Hours", all identical to the present literals.

DurationMs keeps its rule that only the first letter decides. It looks that letter up and returns nullopt when there is no unit, and otherwise multiplies by the unit's length. The int product is safe there, since the amount comes from only two characters and is at most 99, and 99 hours is 356400000 ms. DurationFromPlain takes its last character to the same lookup. I convert its text to upper case instead of lower case so that it matches the stored letters, and "60s" and "60S" both keep working. An unknown unit now returns an empty string directly, so the -1 marker is no longer needed.

For the overflow I compute the product in qint64. The largest int amount in hours comes to less than 8 times 10 to the power of 15 milliseconds, far inside the 64-bit range, so no amount that toInt accepts can overflow. An explicit upper limit on the amount would also work, but it would need a different bound for each unit, or an arbitrary one that someone must justify. With the wider type "536870917s" gives 536870917000, no choice has that length, and the result is empty. "60s" still gives 60000 and " 1  Minute".

I considered storing the milliseconds beside each choice and searching those numbers instead of parsing the texts again. I prefer to keep the search through DurationMs, because the send thread reads the text in the same way. A plain form is then accepted only when the returned text really means that duration at run time. The list is short, so the repeated parsing costs nothing that matters.

In CountdownText only the choice of words moves to UnitWord, and the remark about counts below 2 moves with it. The split into hours, minutes and seconds works on whole seconds and is local to the label, so I leave it alone. The full stop after the seconds becomes part of the format string, because it belongs to the sentence and not to the unit. For 5405000 ms the label still reads "Pausing the process for 1 Hour 30 Minutes 5 Seconds.", and a remaining time of zero still ends in "0 Second.".

A test should compare the complete list of duration choices with the 32 literal texts, since the spacing is the easiest thing to break. It should check that each choice passes through DurationFromPlain unchanged, and that "60s", "2m" and "1h" give " 1  Minute", " 2  Minutes" and " 1  Hour". The three overflowing values "536870917s", "134217729m" and "33554433h" should give an empty string, as should an unknown unit such as "5x". Countdown cases at counts of 0, 1 and 2 for the seconds would pin the singular and plural rule.

@@ -7,6 +7,36 @@
 #include "sending/PauseSetting.h"
 
 namespace PauseSetting {
+
+namespace {
+
+// One time unit: the upper-case letter that names it, its two words and its length.
+struct Unit {
+    char letter;
+    const char* singular;
+    const char* plural;
+    int ms;
+};
+
+constexpr Unit kSecond{'S', "Second", "Seconds", 1000};
+constexpr Unit kMinute{'M', "Minute", "Minutes", 60000};
+constexpr Unit kHour{'H', "Hour", "Hours", 3600000};
+
+// The unit that an upper-case letter names; nullptr for any other character.
+const Unit* UnitFromLetter(QChar letter) {
+    for (const Unit* unit : {&kSecond, &kMinute, &kHour}) {
+        if (letter == QLatin1Char(unit->letter))
+            return unit;
+    }
+    return nullptr;
+}
+
+// Counts below 2, zero included, take the singular word.
+QLatin1String UnitWord(int count, const Unit& unit) {
+    return QLatin1String(count < 2 ? unit.singular : unit.plural);
+}
+
+} // namespace
 
 const QStringList& EveryChoices() {
     static const QStringList choices = {"1",  "2",   "3",   "4",   "5",   "10",  "15",  "20",  "25",  "50",
@@ -19,17 +49,18 @@
     // the first two characters that DurationMs reads.
     static const QStringList choices = [] {
         QStringList list;
+        const auto add = [&list](int amount, const Unit& unit) {
+            const QString format = amount < 10 ? QStringLiteral(" %1  %2") : QStringLiteral("%1 %2");
+            list << format.arg(amount).arg(UnitWord(amount, unit));
+        };
         for (int s = 5; s <= 55; s += 5)
-            list << (s < 10 ? QStringLiteral(" %1  Seconds").arg(s) : QStringLiteral("%1 Seconds").arg(s));
-        list << QStringLiteral(" 1  Minute");
-        for (int m = 2; m <= 9; ++m)
-            list << QStringLiteral(" %1  Minutes").arg(m);
+            add(s, kSecond);
+        for (int m = 1; m <= 9; ++m)
+            add(m, kMinute);
         for (int m = 10; m <= 50; m += 10)
-            list << QStringLiteral("%1 Minutes").arg(m);
-        list << QStringLiteral(" 1  Hour");
-        for (int h : {2, 4, 5, 8})
-            list << QStringLiteral(" %1  Hours").arg(h);
-        list << QStringLiteral("10 Hours") << QStringLiteral("12 Hours");
+            add(m, kMinute);
+        for (int h : {1, 2, 4, 5, 8, 10, 12})
+            add(h, kHour);
         return list;
     }();
     return choices;
@@ -50,15 +81,12 @@
         const QChar c = text.at(i).toUpper();
         if (!c.isLetter())
             continue;
-        if (c == QLatin1Char('S'))
-            return amount * 1000;
-        if (c == QLatin1Char('M'))
-            return amount * 60000;
-        if (c == QLatin1Char('H'))
-            return amount * 3600000;
         // Only the first letter decides; any letter other than S, M or H makes the text
         // unreadable.
-        return std::nullopt;
+        const Unit* unit = UnitFromLetter(c);
+        if (!unit)
+            return std::nullopt;
+        return amount * unit->ms;
     }
     return std::nullopt;
 }
@@ -66,20 +94,19 @@
 QString DurationFromPlain(const QString& text) {
     if (DurationChoices().contains(text))
         return text;
-    // Example: "60s" gives amount 60 and unit s, so 60000 ms, which matches " 1  Minute"; an
-    // unknown unit gives -1, which no choice yields.
-    const QString t = text.trimmed().toLower();
+    // Example: "60s" gives amount 60 and unit S, so 60000 ms, which matches " 1  Minute".
+    const QString t = text.trimmed().toUpper();
     if (t.size() < 2)
         return {};
     bool ok = false;
     const int amount = t.left(t.size() - 1).toInt(&ok);
     if (!ok)
         return {};
-    const QChar unit = t.back();
-    const int ms = unit == QLatin1Char('s') ? amount * 1000
-                   : unit == QLatin1Char('m') ? amount * 60000
-                   : unit == QLatin1Char('h') ? amount * 3600000
-                                              : -1;
+    const Unit* unit = UnitFromLetter(t.back());
+    if (!unit)
+        return {};
+    // 64 bits, so that a huge amount cannot overflow and come out as the length of a choice.
+    const qint64 ms = qint64(amount) * unit->ms;
     for (const QString& choice : DurationChoices()) {
         if (DurationMs(choice) == ms)
             return choice;
@@ -89,16 +116,13 @@
 
 QString CountdownText(int remainingMs) {
     // Truncates to whole seconds. Example: 5405000 ms gives 1 hour, 30 minutes and 5 seconds.
-    // Counts below 2, zero included, take the singular word.
     const int s = remainingMs / 1000;
     const int h = s / 3600;
     const int m = (s % 3600) / 60;
     const int sec = s % 60;
-    const QString hours = QStringLiteral("%1 %2 ").arg(h).arg(h < 2 ? QStringLiteral("Hour") : QStringLiteral("Hours"));
-    const QString minutes =
-        QStringLiteral("%1 %2 ").arg(m).arg(m < 2 ? QStringLiteral("Minute") : QStringLiteral("Minutes"));
-    const QString seconds =
-        QStringLiteral("%1 %2").arg(sec).arg(sec < 2 ? QStringLiteral("Second.") : QStringLiteral("Seconds."));
+    const QString hours = QStringLiteral("%1 %2 ").arg(h).arg(UnitWord(h, kHour));
+    const QString minutes = QStringLiteral("%1 %2 ").arg(m).arg(UnitWord(m, kMinute));
+    const QString seconds = QStringLiteral("%1 %2.").arg(sec).arg(UnitWord(sec, kSecond));
     QString text = QStringLiteral("Pausing the process for ");
     // With an hour, the minutes are shown even when zero; below an hour they are hidden only when
     // zero.
